When the geometry floor and the game draw different pictures, the drawing benchmark stops with one fixed sentence. It does not say how much differs or where, and a missing picture gets the same sentence. The benchmark of frames where only ants moved times partial against whole drawing, but never looks at whether both show the same picture. A failure should state how many pixels differ, by how much and where, with the pictures kept for viewing, and a missing picture should be named as such. The ants figures should report how far the two pictures are apart, without failing on it.

The busy-frame benchmark is only meaningful if the geometry floor draws what the game draws, so it compares the two pictures before timing. The comparison is a plain vector inequality, and its result is a single message, "the geometry floor draws another picture than the game". Whoever reads that message knows that the ratio cannot be trusted, but has nothing to start from when looking for the cause.

The same condition also merges several different failures. It is true when the game's picture is empty, when the floor hands back nothing, when the floor's picture has another length, and when a single channel of a single pixel is off by one. The floor runs as a separate program, and `floor.Picture` probably returns an empty vector when that program stops. In that case the present text claims that another picture was drawn, although no picture arrived at all.

There is a related hole on the game's side. `Drawing::Picture` calls `SDL_RenderReadPixels` and ignores its result. If the read fails, the buffer most likely still holds the zeros that the vector was made with, so an unreadable frame looks like a black one. The `picture.empty()` test therefore cannot catch a failed read. I make `Picture` clear the buffer when the call returns a nonzero value, and then emptiness means what the check already assumes.

The ants benchmark has no picture check. It divides the time of a partly redrawn frame by the time of the frame drawn whole, and that ratio flatters the renderer if the partial redraw leaves something stale behind. The renderer redraws only the area that changed into a kept picture, so this is exactly where a mistake in the damaged area would show as wrong pixels and a good time at once.

Both needs come down to the same operation, comparing two RGB pictures of one size, so I write one `Compare`. It counts the pixels that differ in any channel, keeps the largest difference of a channel, finds the smallest box around the differing pixels, and marks them white on black in a third picture. I choose white marks over the raw channel differences because a difference of 1 would be invisible as a colour, and small rounding differences are a likely case.

For the busy frame, `PictureMismatch` turns the result into words and returns an empty string when the pictures agree. It handles the causes in order: the game's picture could not be read, the floor gave none, the lengths differ, the pixels differ. The length test has to come before `Compare`, because `Compare` indexes both vectors with the same offsets and a shorter floor picture would be read past its end.

Take a 540 x 960 frame, which has 518400 pixels, where the floor's pixel at column 100 and row 200 is one step brighter in red. Today the run stops with the fixed sentence. With the new code it says that the geometry floor draws another picture than the game: 1 of 518400 pixels differ, by up to 1 of 255, within 1 x 1 pixels at 100, 200. If the floor returns an empty vector instead, today's text is the same sentence as before, while the new one is "the geometry floor gave no picture".

Numbers alone rarely explain a rendering difference, so I also keep the game's picture, the floor's picture and the marked one as files. Binary PPM needs only a short text header followed by the RGB bytes we already hold, so it takes a few lines of standard C++ and no image library. The names start with the benchmark's existing temporary name, which contains the process id, the driver and the width, so two runs or two sizes do not overwrite each other. If one of the files cannot be written, the message says so instead of pointing at files that may be missing. The files are written on a difference and not otherwise, so a good run leaves none of them behind.

The wording of a real difference still begins with the existing sentence and adds the details after a colon. Anyone who searches the output for that sentence still finds it. The condition for going on to the timing also stays as strict: both pictures must be there and match in every byte, because `Compare` reports zero pixels exactly when no channel differs.

In the ants benchmark I report the difference and do not fail on it. I do not know that redrawing through a clipped area gives the same bytes as a whole frame on every OpenGL rasteriser, and edges that are sampled smoothly may legitimately round differently. Turning that uncertainty into an error could stop a benchmark that runs today. Two counters, `off_pixels` and `off_by`, put the fact beside the ratio and leave the judgement to the reader.

Getting a truly partial frame to compare takes some care. The renderer states that a frame which changed a lot goes straight onto the target, so the first frame after a whole one probably cannot reuse the kept picture. `DifferenceFromWhole` therefore steps the game until three frames have been drawn and compares the third. A step that changes nothing is skipped by the renderer, and what a read returns after it is not defined, so I count only steps where `framesDrawn` advances, as the timed loop does. I stop after 60 tries, and then the counters are left out.

`Picture` needs to draw either way for this, so it takes the same `whole` flag as `TimedFrame`. The whole picture is taken last and without another step of the game, so both pictures show the same scene. It also means that the last frame before timing is still one drawn whole, as it is today. The timed frames do start a few steps later in the game than now, which only shifts where the ants are.

None of this runs inside the timed loop. The comparison costs a few read-backs and one pass over the pixels before the first round. The existing counters keep their names and meaning, and so do the benchmark names and arguments, so scripts that pick out figures by name still find them.

The cases worth pinning down are those of `Compare` and the messages: equal pictures give zero pixels and an empty text, one changed corner pixel gives a box of 1 x 1 at that corner, and two changed pixels in opposite corners give a box of the full size. An empty and a shortened floor picture should each give their own message without reaching `Compare`. For the ants run it is enough to check that `off_pixels` appears, because its value depends on the rasteriser.

@@ -3,7 +3,9 @@
 // software renderer, at the default window size and at the reference size: the busiest frame
 // drawn whole against the geometry floor (bench/geometry_floor.cpp replaying the same SDL calls
 // without the engine), and frames where only walking ants moved, drawn as the game draws them
-// against drawn whole.
+// against drawn whole. Both comparisons look at the pictures too: a floor that draws another
+// picture than the game stops its benchmark with the difference in words and the pictures kept as
+// files, and for the ants the figures say how many pixels the two ways of drawing differ in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -89,14 +91,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // The RGB pixels of the whole frame drawn now, rows from the top.
-  std::vector<Uint8> Picture() {
-    renderer->Invalidate();
+  // The RGB pixels of one frame drawn now (whole when `whole`, else as the game draws it), rows
+  // from the top; empty when they cannot be read back.
+  std::vector<Uint8> Picture(bool whole) {
+    if (whole)
+      renderer->Invalidate();
     renderer->Render(game->h.scene());
     const SDL_Point size = renderer->outputSize();
     std::vector<Uint8> rgb(static_cast<std::size_t>(size.x) * size.y * 3);
-    SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
-                         size.x * 3);
+    if (SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                             size.x * 3) != 0)
+      rgb.clear();
     renderer->Present();
     return rgb;
   }
@@ -233,13 +238,105 @@
   FILE* from_ = nullptr;
 };
 
+// How two RGB pictures of the same size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;     // how many differ in any channel
+  int largest = 0;            // the largest difference of one channel
+  SDL_Rect box{0, 0, 0, 0};   // the smallest box around the pixels that differ
+  std::vector<Uint8> marked;  // an RGB picture: white where they differ, black elsewhere
+};
+
+PictureDifference Compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                          SDL_Point size) {
+  PictureDifference d;
+  d.marked.resize(a.size());
+  int left = size.x, top = size.y, right = 0, bottom = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 3;
+      int off = 0;
+      for (std::size_t i = at; i < at + 3; ++i)
+        off = std::max(off, std::abs(a[i] - b[i]));
+      if (off == 0)
+        continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, off);
+      std::fill_n(d.marked.begin() + static_cast<std::ptrdiff_t>(at), 3, Uint8{255});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.pixels > 0)
+    d.box = {left, top, right - left, bottom - top};
+  return d;
+}
+
+// Writes an RGB picture as a binary PPM file, which any picture viewer opens.
+bool WritePicture(const fs::path& file, const std::vector<Uint8>& rgb, SDL_Point size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Why the floor's picture is not the game's, in words; empty when it is. Pictures that differ are
+// kept in files whose names start with `keep`.
+std::string PictureMismatch(const std::vector<Uint8>& game, const std::vector<Uint8>& floor,
+                            SDL_Point size, const std::string& keep) {
+  if (game.empty())
+    return "the game's picture cannot be read back";
+  if (floor.empty())
+    return "the geometry floor gave no picture";
+  if (floor.size() != game.size())
+    return "the geometry floor's picture has " + std::to_string(floor.size()) +
+           " bytes, the game's " + std::to_string(game.size());
+  const PictureDifference d = Compare(game, floor, size);
+  if (d.pixels == 0)
+    return {};
+  const std::string why = "the geometry floor draws another picture than the game: " +
+                          std::to_string(d.pixels) + " of " + std::to_string(game.size() / 3) +
+                          " pixels differ, by up to " + std::to_string(d.largest) +
+                          " of 255, within " + std::to_string(d.box.w) + " x " +
+                          std::to_string(d.box.h) + " pixels at " + std::to_string(d.box.x) +
+                          ", " + std::to_string(d.box.y);
+  const bool kept = WritePicture(keep + "-game.ppm", game, size) &&
+                    WritePicture(keep + "-floor.ppm", floor, size) &&
+                    WritePicture(keep + "-difference.ppm", d.marked, size);
+  return why + (kept ? "; see " + keep + "-{game,floor,difference}.ppm"
+                     : std::string("; the pictures could not be kept"));
+}
+
+// How a frame drawn as the game draws it differs from the same frame drawn whole; none when the
+// game stopped changing or a picture cannot be read back. Steps the game and leaves a frame drawn
+// whole as the last one.
+std::optional<PictureDifference> DifferenceFromWhole(Drawing& drawing) {
+  // The first frame after a whole one may be drawn whole too: the third one drawn is compared.
+  constexpr int kCompared = 3;
+  std::vector<Uint8> partial;
+  int frames = 0;
+  for (int tries = 0; tries < 60 && frames < kCompared; ++tries) {
+    drawing.game->h.Step();
+    const long long drawn = drawing.renderer->framesDrawn();
+    partial = drawing.Picture(false);
+    if (drawing.renderer->framesDrawn() > drawn)
+      ++frames;
+  }
+  const std::vector<Uint8> whole = drawing.Picture(true);
+  if (frames < kCompared || partial.empty() || partial.size() != whole.size())
+    return std::nullopt;
+  return Compare(partial, whole, drawing.renderer->outputSize());
+}
+
 constexpr int kFramesPerRound = 10;
 
 // The busiest frame drawn whole every time, against the geometry floor drawing the same calls,
 // in turn in every round (which goes first alternating), so a drift of the machine meets both
 // alike. The figure is the game's time per frame; `over_floor` is the median of the rounds'
 // ratios. Before timing, both draw the frame once and must show the same picture, pixel for
-// pixel.
+// pixel; when they do not, the benchmark stops, says how they differ and keeps both pictures and
+// a third that marks the pixels that differ.
 void DrawBusyFrame(benchmark::State& state, const char* driver) {
   Drawing drawing(driver, static_cast<int>(state.range(0)));
   if (!drawing.renderer) {
@@ -265,9 +362,12 @@
     state.SkipWithError("the geometry floor did not start");
     return;
   }
-  const std::vector<Uint8> picture = drawing.Picture();
-  if (picture.empty() || picture != floor.Picture(fs::path(file) += ".rgb")) {
-    state.SkipWithError("the geometry floor draws another picture than the game");
+  const std::vector<Uint8> picture = drawing.Picture(true);
+  const std::string mismatch =
+      PictureMismatch(picture, floor.Picture(fs::path(file) += ".rgb"),
+                      drawing.renderer->outputSize(), file.string());
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   std::vector<double> ours, floors, ratios;
@@ -320,7 +420,9 @@
 // last, on the timed mode's scrolling field or on a field held still (as the other modes' are):
 // drawn as the game draws it (again only where it changed, when that is a small part) against
 // drawn whole, in turn, steps of the game before each frame (not timed).
-// `partial_over_whole` is the median of the rounds' ratios.
+// `partial_over_whole` is the median of the rounds' ratios. Before timing, one frame is drawn both
+// ways and the pictures compared: `off_pixels` is how many pixels differ and `off_by` the largest
+// difference of a channel (of 255); both are left out when there was nothing to compare.
 void BM_DrawAntsMovedOpenGL(benchmark::State& state) {
   Drawing drawing("opengl", 540);
   if (!drawing.renderer) {
@@ -332,6 +434,7 @@
     drawing.game->mode->bgMovement->speed = 0.0f;
   drawing.game->h.Step();
   drawing.TimedFrame(true);
+  const std::optional<PictureDifference> off = DifferenceFromWhole(drawing);
   std::vector<double> partials, wholes, ratios;
   bench::InTurn turns;
   for (auto _ : state) {
@@ -362,6 +465,10 @@
   state.counters["whole_ms"] = Median(wholes) * 1000;
   state.counters["partial_over_whole"] = Median(ratios);
   state.counters["ants"] = static_cast<double>(drawing.game->mode->allAnts.size());
+  if (off) {
+    state.counters["off_pixels"] = static_cast<double>(off->pixels);
+    state.counters["off_by"] = static_cast<double>(off->largest);
+  }
 }
 // Ants, and whether the field scrolls.
 BENCHMARK(BM_DrawAntsMovedOpenGL)
